The busy-state tests check combinations only where a table row happens to list one. Signals such as a paused notification server and a full-screen window can be on together in many ways, and an ignored capture stream can sit before or after a real call. Today the only listed mix of ignored and counted streams is a level meter followed by a call. Please cover every on/off combination of the desktop signals, and check that no listed set of streams hides a real call on either side of it. A break ringing into a call is the failure to prevent.

The file checks two decisions: how `busy_reason` reduces several signals to one answer, and how `microphone_in_use` judges a list of capture streams. Both take many inputs at once, so the likely mistakes lie in how the inputs combine. A table with one expected value per row pins only the combinations that somebody wrote down.

The stream side shows the gap most clearly. The loop asks `microphone_in_use` once per row and compares the answer with `c.call`. The row "a meter beside a real call" is the one that puts an ignored stream next to a counted one, and there the meter comes first. Suppose an implementation gave up with false as soon as it met one of this program's own processes. It would still pass the row "this program or its web process", because both streams in that row are its own. A user whose sound server lists such a stream ahead of a meeting would then get a break in the middle of the call.

The header states the rule as whether any of the streams means another program is listening to a microphone. It follows that adding a real call to any list must make the answer true, wherever the call stands. I can check this for the whole table without a new row for each pairing. The loop keeps its present comparison, then repeats the question with `real_call` in front of the row's streams and again with it behind them. Rows that already expect true stay true, so the loop needs no condition on `c.call`.

Take the level meter row, which holds the streams with process ids 300 and 301. Under the present lines it is asked once and must give false. Under the new lines it must still give false by itself, then true with process 400 on source 3 ahead of the two meters, and true again with process 400 after them. The front position catches code in which a later stream overwrites an earlier result. The back position catches code that stops at the first ignored stream.

The added stream has to count for certain. It records from source 3, the microphone that the other rows use. It is not corked, because `stream` is also what builds `paused`, and that variable has to set `corked` to true separately. Its process id is 400, which should belong neither to this program nor to a meter, and it carries the same call-app names as an ordinary meeting client. I define it once beside `paused`, so that each row meets the same call.

I also want one row where the different reasons for ignoring a stream meet: a monitor source, a paused stream, this program's own process and a level meter. It must give false, since none of the four counts alone. A failure there would mean that the exclusions interfere with each other. The loop then puts a call on both sides of this list as well, which is the hardest case for code that leaves early.

For the signals, the header declares seven booleans, which makes only 128 combinations, so I can run them all instead of choosing more rows. Each bit of a counter sets one field. The expected reason follows the documented order: a call first, then a full-screen window or an idle inhibitor, then any of the four Do Not Disturb sources. For example, 34 sets bits 1 and 5, so `fullscreen` and `server_paused` are on, and the answer must be `BusyReason::fullscreen`. The value 0 sets nothing and must give an empty optional.

The drawback is that the expected value is worked out by a small chain of conditions, which could repeat a mistake made in the program. I accept that because the existing table stays as it is, with its literal payloads as an independent check. Replacing the table with the loop would lose this, so the loop goes next to it. It compares `busy_reason` directly and leaves the JSON to the table, since the payload depends only on the reason. The failure message prints the counter, from which the fields can be read back through the bit numbers.

What remains is small. The new test names `std::optional`, so the file should include `<optional>` itself and not depend on another header for it. The opening comment describes the two tables, so it should also mention the combinations. No program code has to move. The new expectations follow from the order and the exclusions that the header documents, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Checks how separate desktop signals are reduced to one busy answer, and how audio capture
  * streams decide whether a call is going on. The first table passes signals through busy_reason
  * and then busy_payload, as one chain. The second asks microphone_in_use about lists of streams,
- * given the monitor sources and this program's own process ids.
+ * given the monitor sources and this program's own process ids. Combinations are covered too: every
+ * mix of signals is held against the order of the reasons, and each list of streams is asked about
+ * again with a real call before it and after it.
  */
 #include "busy_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,31 @@
   }
 }
 
+TEST(BusyState, EveryMixOfSignalsFollowsTheOrderOfTheReasons) {
+  // Each bit of `mix` switches one of the seven signals on.
+  for (unsigned mix = 0; mix < (1u << 7); ++mix) {
+    const auto on = [mix](unsigned bit) { return ((mix >> bit) & 1u) != 0; };
+    const BusySignals signals{
+        .call = on(0),
+        .fullscreen = on(1),
+        .idle_inhibited = on(2),
+        .notifications_inhibited = on(3),
+        .banners_off = on(4),
+        .server_paused = on(5),
+        .xfce_do_not_disturb = on(6),
+    };
+    std::optional<BusyReason> expected;
+    if (on(0)) {
+      expected = BusyReason::call;
+    } else if (on(1) || on(2)) {
+      expected = BusyReason::fullscreen;
+    } else if (on(3) || on(4) || on(5) || on(6)) {
+      expected = BusyReason::dnd;
+    }
+    EXPECT_EQ(limberly::busy_reason(signals), expected) << "signal bits " << mix;
+  }
+}
+
 TEST(BusyState, OnlyAnotherProgramRecordingAMicrophoneIsACall) {
   // Source 7 stands for a monitor, which carries what the speakers play; source 3 in the streams
   // below is a microphone.
@@ -62,6 +90,8 @@
   // Without the cork this stream would count as a call, so the cork alone makes the difference.
   CaptureStream paused = stream(3, 200);
   paused.corked = true;
+  // Counts as a call by itself, so it must also count next to any other streams.
+  const CaptureStream real_call = stream(3, 400, "com.example.Meet", "meet");
   // A stream with no process id cannot be matched to this program, so it counts as a call. The
   // meter is recognised by its app id or by its binary name, and it does not hide a real call
   // beside it.
@@ -74,8 +104,21 @@
       {"this program or its web process", {stream(3, 100), stream(3, 101)}, false},
       {"a volume control's level meter", {stream(3, 300, "org.PulseAudio.pavucontrol"), stream(3, 301, "", "pavucontrol")}, false},
       {"a meter beside a real call", {stream(3, 300, "org.PulseAudio.pavucontrol"), stream(3, 200)}, true},
+      {"ignored streams of each kind together",
+       {stream(7, 200), paused, stream(3, 100), stream(3, 301, "", "pavucontrol")},
+       false},
   };
-  for (const Case& c : cases) EXPECT_EQ(limberly::microphone_in_use(c.streams, monitors, own), c.call) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(limberly::microphone_in_use(c.streams, monitors, own), c.call) << c.what;
+
+    // The place of the call in the list must not matter.
+    std::vector<CaptureStream> call_first = c.streams;
+    call_first.insert(call_first.begin(), real_call);
+    EXPECT_TRUE(limberly::microphone_in_use(call_first, monitors, own)) << "a real call, then " << c.what;
+    std::vector<CaptureStream> call_last = c.streams;
+    call_last.push_back(real_call);
+    EXPECT_TRUE(limberly::microphone_in_use(call_last, monitors, own)) << c.what << ", then a real call";
+  }
 }
 
 }  // namespace
